The window layout tests use tidy samples that can hide mistakes. The strip widths are checked with a centre view in the middle of the window, so both sides come out equal. The collapse round trip moves one strip while the other stays in place. In autoresizing, an even split is checked only between the left and right margins. Please also cover an off-centre view, both strips out at once and brought back in the order they left, and size changes shared by a size and its margins on either axis. The present checks should stay as they are.

The strip test places the centre view at x 300 with width 600 in a content width of 1200. That leaves 300 on each side, so both strips are expected to be 284 wide. This symmetry is the weakness: code that measured the gap on one side and used it for both strips, or that mixed up the two widths, would still meet both expectations. The numbers confirm the 8 point margin, but they do not confirm that each strip is measured from its own side.

Moving the centre view to x 200 with width 700 removes the symmetry. The left gap is then 200, so the left strip should be 184 wide at x 8. The centre view still ends at 900, so the right strip stays at x 908 with width 284. With the old sample a swapped pair of widths gives 284 and 284 and goes unnoticed, while with the new one it gives 284 and 184 and fails on both sides. I keep the existing sample and add this one beside it, because the symmetric layout is still worth checking.

The collapse checks have a similar limit. The right strip is toggled out while the centre view still starts at x 300, which means that the left strip is in place, and the centre view becomes 892 wide. Nothing there covers the state in which both strips are out. The header describes each toggle in terms of its own strip and the current centre view, so the two commands should combine freely, and a user can plausibly use them in any order.

I start that case from the off-centre view, so the two strips move the centre view by different amounts. Taking the left strip out moves the centre view from x 200 to x 8 and widens it by 192, from 700 to 892. Taking the right strip out adds 292, which gives 1184 and ends 8 short of the content width. I then bring the left strip back first. Undoing the steps in reverse order would mostly repeat centre frames that have already been checked, whereas this order produces a new one: x 200 with width 992. Bringing the right strip back must then restore the starting centre frame exactly.

For autoresizing, the row with kMinXMargin and kMaxXMargin shares the 100 points of growth, which moves the frame from x 8 to x 58. The neighbouring rows give the whole change of an axis to a single part. The rule in the header is the same for both axes and also includes the size itself, so I add pairs that join a width or a height with one of its margins, and the pair of vertical margins. The vertical ones deserve care because frames are y down while the margins are named y up: kMinYMargin with kHeightSizable keeps y at 20 and gives height 730, while kHeightSizable with kMaxYMargin gives the same height but moves y to 50.

These pairs belong in the existing table, because its two loops then check growth and shrinkage without further code. A mask with all the parts flexible does not fit there, since 100 does not divide by three and the expectation would depend on how the remainder is rounded. The header does not specify that rounding, so a test should not fix it by accident. I use a separate target size of 1290 by 860 instead, which grows by 90 and 60. Each horizontal part takes 30 and each vertical part takes 20, so the frame becomes x 38, y 40, width 314 and height 720, and shrinking back should restore it.

All the expected values follow from the documented margins and the even sharing rule, so the layout code should need no change. I considered computing the expectations from kStripMargin and the input frames, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rectangles match the surrounding checks and are easy to verify by hand.

@@ -11,6 +11,13 @@
 {
     const Strips strips = stripFrames(QRect(300, 20, 600, 700), 1200);
     EXPECT_EQ(strips.left, QRect(8, 20, 284, 700));
+    EXPECT_EQ(strips.right, QRect(908, 20, 284, 700));
+}
+
+TEST(WindowLayout, OffCentreViewGivesStripsOfDifferentWidths)
+{
+    const Strips strips = stripFrames(QRect(200, 20, 700, 700), 1200);
+    EXPECT_EQ(strips.left, QRect(8, 20, 184, 700));
     EXPECT_EQ(strips.right, QRect(908, 20, 284, 700));
 }
 
@@ -34,6 +41,27 @@
     EXPECT_EQ(rightBack.centre, centre);
 }
 
+TEST(WindowLayout, BothStripsCollapseAndReturnIndependently)
+{
+    const QRect centre(200, 20, 700, 700);
+    const Strips strips = stripFrames(centre, 1200);
+
+    const CollapseFrames leftOut = leftTabToggle(strips.left, centre);
+    EXPECT_EQ(leftOut.strip, QRect(-184, 20, 184, 700));
+    EXPECT_EQ(leftOut.centre, QRect(8, 20, 892, 700));
+    const CollapseFrames bothOut = rightTabToggle(strips.right, leftOut.centre, 1200);
+    EXPECT_EQ(bothOut.strip, QRect(1200, 20, 284, 700));
+    EXPECT_EQ(bothOut.centre, QRect(8, 20, 1184, 700));
+
+    // The left strip returns first, while the right one is still out.
+    const CollapseFrames leftBack = leftTabToggle(leftOut.strip, bothOut.centre);
+    EXPECT_EQ(leftBack.strip, strips.left);
+    EXPECT_EQ(leftBack.centre, QRect(200, 20, 992, 700));
+    const CollapseFrames rightBack = rightTabToggle(bothOut.strip, leftBack.centre, 1200);
+    EXPECT_EQ(rightBack.strip, strips.right);
+    EXPECT_EQ(rightBack.centre, centre);
+}
+
 TEST(WindowLayout, AutoresizingFollowsTheMask)
 {
     // Parent grows by 100 x 60. Frames are y down; the bottom margin is the
@@ -52,6 +80,11 @@
         {kMinXMargin | kMaxXMargin, QRect(58, 80, 284, 700)},     // shared evenly
         {kMaxYMargin, QRect(8, 80, 284, 700)},                    // top margin grows
         {kMinYMargin, QRect(8, 20, 284, 700)},                    // bottom margin grows
+        {kWidthSizable | kMaxXMargin, QRect(8, 80, 334, 700)},    // width and right margin share
+        {kMinXMargin | kWidthSizable, QRect(58, 80, 334, 700)},   // left margin and width share
+        {kMinYMargin | kMaxYMargin, QRect(8, 50, 284, 700)},      // bottom and top margins share
+        {kMinYMargin | kHeightSizable, QRect(8, 20, 284, 730)},   // bottom margin and height share
+        {kHeightSizable | kMaxYMargin, QRect(8, 50, 284, 730)},   // height and top margin share
     };
     for (const auto& c : cases)
         EXPECT_EQ(autoresize(frame, c.mask, from, to), c.expected) << "mask " << c.mask;
@@ -59,4 +92,12 @@
     // Shrinking back returns every frame to where it was.
     for (const auto& c : cases)
         EXPECT_EQ(autoresize(c.expected, c.mask, to, from), frame) << "mask " << c.mask;
+
+    // With every part flexible each takes a third, so grow by 90 x 60 instead.
+    const std::uint32_t all = kMinXMargin | kWidthSizable | kMaxXMargin
+        | kMinYMargin | kHeightSizable | kMaxYMargin;
+    const QSize thirds(1290, 860);
+    const QRect spread(38, 40, 314, 720);
+    EXPECT_EQ(autoresize(frame, all, from, thirds), spread);
+    EXPECT_EQ(autoresize(spread, all, thirds, from), frame);
 }
